When one of the program's own sound cues cannot be used, it goes wrong without a trace. The temporary folder or the file may fail, the WAV head may be judged unplayable, or the sound system may refuse a file that has no replacement. The log should name the cue and the reason in these cases, so that a silent cue can be diagnosed. Playback and the host's message boxes stay as they are.

EgenFil has one condition for three different failures: an invalid temporary folder, a file that does not open, and a short write. All three end in `return {}`, and nothing records which one happened. A few lines further on, LaesWavHoved returns a text saying why a WAV cannot be played, but EgenFil drops that text. Afvist has a similar gap: when the refused file is already the program's own, or when EgenFil gives an empty path, it returns before it reaches `platform::info`. In the second case even a refusal of the host's own file goes unmentioned.

I want this information in the log and not in a message box. The existing comment says that the game goes on without the cue, and a broken temporary folder would probably affect every cue, so `platform::info` would put up one box after another. Tests can also record the messages meant for the host, and extra ones could break them. `qWarning` comes with the Qt headers already in use and leaves that channel alone. A small helper beside Navn gives each log entry the same form, with the cue's name first and the reason after it.

In EgenFil I split the condition, because the two error texts have different sources: QTemporaryDir has its own `errorString()`, while open and write failures are described by the QFile. If the folder is invalid, its path is empty and `fil` becomes something like "/Tik.wav", which would be misleading in a log, so that message gives only the folder's error. The verdict from LaesWavHoved is logged, but the path is still returned and `laengdeMs` is still set from the head, as they are now. Whether the output accepts such a file remains the output's decision.

In Afvist I read `fil` before the condition, so that the same value serves both the comparison and the log text. The early return is taken in exactly the same cases as before. If `fil` is itself empty, there is no file to name and EgenFil has just logged why, so I skip the second entry. Suppose cue 2, Tik, already sounds from the program's own file and the sound system refuses it. Today Afvist returns and leaves no trace. Afterwards it still returns, but the log holds `Problem med lyden "Tik": lydsystemet afviste filen`, followed by the quoted path. If the temporary folder is invalid, EgenFil today gives an empty path and nothing else, whereas afterwards the log also holds an entry for Tik with the folder's error text.

A test can use a TLydOptager and call its `OnAfvist(2)` twice after a host's Tik.wav has been loaded. The first call should replace the file and show one message to the host. The second should leave the file alone, show no further message and produce one warning that names Tik, which a Qt message handler can capture. The folder failure is harder to provoke, so a test for it probably has to point the temporary path at a place that does not exist before the output is set.

@@ -41,6 +41,13 @@
     return QLatin1String(game::LydNavn(lyd));
 }
 
+// To the log and not to a message box: the game goes on without the cue, and one fault, such as
+// a missing temporary folder, can strike every cue at once.
+void LogLyd(TLyd lyd, const QString& grund)
+{
+    qWarning("Problem med lyden \"%s\": %s", qUtf8Printable(Navn(lyd)), qUtf8Printable(grund));
+}
+
 // Rounded up so that the next cue does not start before this one ends: 0.2504 s gives 251 ms.
 int LaengdeMs(const platform::TWavHoved& h)
 {
@@ -90,13 +97,23 @@
     } else {
         wav = art::LavLyd(Navn(lyd));
         QFile f(fil);
-        // Without a temporary folder the cue is silent; the game goes on.
-        if (!egne_->isValid() || !f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+        // Without a temporary folder the cue is silent; the game goes on. The path is empty
+        // then, so the log gets the folder's error and not the file's name.
+        if (!egne_->isValid()) {
+            LogLyd(lyd, QStringLiteral("ingen midlertidig mappe: ") + egne_->errorString());
             return {};
+        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
+            LogLyd(lyd, QStringLiteral("kan ikke skrive \"%1\": %2").arg(fil, f.errorString()));
+            return {};
+        }
     }
     platform::TWavHoved h;
     // The size comes from the file itself, as wav may hold only its first 64 KB.
-    platform::LaesWavHoved(wav, h, QFileInfo(fil).size());
+    const QString fejl = platform::LaesWavHoved(wav, h, QFileInfo(fil).size());
+    // Only logged: the output still gets the file and decides for itself.
+    if (!fejl.isEmpty())
+        LogLyd(lyd, QStringLiteral("\"%1\": %2").arg(fil, fejl));
     laengdeMs = LaengdeMs(h);
     return fil;
 }
@@ -146,11 +163,14 @@
         return;
     int laengde = 0;
     const QString egen = EgenFil(TLyd(nr), laengde);
+    const QString fil = filer_[std::size_t(nr)];
     // When the refused file is already the program's own, there is nothing left to put in its
-    // place.
-    if (filer_[std::size_t(nr)] == egen || egen.isEmpty())
-        return;
-    const QString fil = filer_[std::size_t(nr)];
+    // place. Without a file to name, EgenFil has just logged the reason.
+    if (fil == egen || egen.isEmpty()) {
+        if (!fil.isEmpty())
+            LogLyd(TLyd(nr), QStringLiteral("lydsystemet afviste filen \"%1\"").arg(fil));
+        return;
+    }
     filer_[std::size_t(nr)] = egen;
     laengdeMs_[std::size_t(nr)] = laengde;
     udgang_->Erstat(nr, egen);
